The tests of summoned groups leave some of what a caller can ask for unchecked. No test puts a wall beside a group that needs a clear line, so rats placed behind rock would go unnoticed. None asks for a silent group in full view, and none tries a group that has no room at all. Please cover these three cases, and check the returned count against the rats that really stand on the map in the seeded rounds too. The level bonus and the attack order set by one test must not reach the next.

SummonMonsterGroup takes a centre, a count, a type and two switches: announce and needs_clear_line. Its contract says that it returns how many monsters it placed, that it never uses the PC's square, and that every call ends with the summon target back at "no order". The present tests do not hold it to all of that, so I want to close the gaps that follow directly from this contract.

The clearest gap is needs_clear_line. The test that walks the map calls the function with 1 for that switch. It then checks each rat's square against the centre and against a set of allowed tiles, and after that the rat's attitude, flags, gained levels and minor target. None of these checks asks whether rock lies between the centre and the rat. If the switch were ignored, a rat on ordinary floor behind a wall would satisfy every one of them.

A wall makes the rule visible. I lay rock on column 21 from row 1 to row 15 and keep the centre at (20, 8). Any straight line from the centre to a square with x of 22 or more has to pass column 21, and that column is rock over the full height of the floor. The expectation therefore becomes simple: each rat's x is below 21.

Take a rat at (23, 8) on room floor, tile 10. Under the present checks it is not on (20, 8) and tile 10 is in the allowed set, so its position passes. With the wall in place, the new check compares 23 with 21 and fails, and it reports the seed and the row. A rat at (18, 9) passes both.

One call could stay on the near side by luck, so I repeat it with twelve seeds and empty the level after each round. I do not demand a minimum number per round, because the wall takes away squares and these lines do not tell me how many tries a group gets. What I do require is that the total over all rounds is above zero, since otherwise the position check could pass without looking at a single rat. I also do not claim that a group without the switch would cross the wall, because its exact reach still has to be checked in the summoning code.

The second gap is the announcement. The present test brings the area into view, asks for a group with announce set to 1 and expects the text about several figures. An implementation that always announces would pass it. I put a call with 0 first, under the same view, and expect that text to be absent. Then I delete the monsters and make the existing call. Since the squares in view and the group size are the same, the switch is the difference being tested. Only the announcement text is ruled out there, because rats appearing in view might cause some other message.

The third gap is a group that finds no room. I cover the box from (15, 3) to (25, 13) with rock, the same box that the one-square test uses, but I leave no opening at the centre. The return value must then be 0, no rat may stand on the map, and nothing may be announced even though announce is 1 and the area is in view. The existing comment in the announcement test already says that an empty group gives nothing to announce.

That case is also the right place for the order. The contract promises the reset after every call, yet the reset is easy to tie to a successful placement by mistake. I set the target to kTargetPC, which is -1, confirm that the getter returns it, and expect kTargetNone, which is -4, after the failed call. Using the PC as the target avoids making a victim that would need floor of its own.

Several of these tests need the same walk over the map, which today sits inside one test body. I move it into the fixture as a function that returns the monsters of a type. The loops keep their bounds of 80 columns and 20 rows, so a stray rat far from the centre is still counted. The alternative of copying the double loop into each test would bury the short expectation that each one exists for.

After this move, the group test reads each rat's position from the record, while it used the loop variables before. That is equivalent only when the record agrees with the map, which is what the monster list promises. The walk therefore checks that x and y in the record match the square on which it found the monster. All the checks on centre, tile, attitude, flags, levels and target remain, and so does the comparison of the count with the return value.

With the walk available, the seeded rounds can check the count as well. At present they accept whatever number between 6 and 10 the function returns. If it returned 8 while seven rats stood there, the round would pass. With the comparison of 7 and 8 it fails.

The one-square test relies on its claim that only (20, 8) can take a monster, and it later deletes whatever stands there. I add an assertion that a monster is on that square before the deletion. It comes after the random state has been saved and before the start state is restored, so it cannot disturb the comparison of the two states.

The remaining matter is state that outlives a test. The level bonus and the summon target are set through plain functions, not through an argument, and the group test expects at least 3 gained levels, so it probably sets a bonus beforehand. Whether the module reset clears such a value still has to be checked. I would rather not depend on it, so the fixture's TearDown puts the bonus back to 0 and the target back to kTargetNone, then calls KillTest::TearDown. A reset at the end of a test body would be skipped when an assertion ends the test early, while TearDown still runs.

Nothing in the program itself has to change, and the existing test names stay as they are. The only new include is the one for std::vector. What the tests should pin down afterwards is that the clear line is respected, that silence is respected, that a failed summons returns 0 and still clears the order, and that the returned number matches the map.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/item_kinds.h"
 #include "data/monster_kinds.h"
@@ -39,6 +40,38 @@
     KillTest::SetUp();
     Floor(1, 1, 40, 15);
     PutPC(2, 2);
+  }
+
+  // Puts the level bonus and the order for the next group back to their normal values, so that a
+  // test that sets them hands nothing on, even when an assertion ends it early.
+  void TearDown() override {
+    SetSummonedMonsterLevelBonus(0);
+    SetSummonTargetSerial(kTargetNone);
+    KillTest::TearDown();
+  }
+
+  // Brings ten columns and five rows on either side of (20, 8) into view, so that a group summoned
+  // there appears where the PC can see it.
+  static void SeeGroupArea() {
+    for (int x = 10; x <= 30; ++x) {
+      for (int y = 3; y <= 13; ++y) See(x, y);
+    }
+  }
+
+  // The monsters of the type, from the whole map and not just the surroundings of a group, so that
+  // their number equals a returned count only if that count leaves out none, wherever it stands.
+  static std::vector<const Monster*> StandingMonstersOfType(int type) {
+    std::vector<const Monster*> standing;
+    for (int x = 0; x < 80; ++x) {
+      for (int y = 0; y < 20; ++y) {
+        const Monster* monster = GetMonsterAt(x, y);
+        if (monster == nullptr || monster->type != type) continue;
+        // Callers read the square from the record, so it has to agree with the map.
+        EXPECT_TRUE(monster->x == x && monster->y == y) << x << " " << y;
+        standing.push_back(monster);
+      }
+    }
+    return standing;
   }
 
   // A plain human-sized humanoid: no chaos of its own, not unique.
@@ -200,27 +233,20 @@
   SetSummonTargetSerial(victim->serial);
   const int placed = SummonMonsterGroup(20, 8, 10, kRat, 0, 1);
   EXPECT_EQ(GetSummonTargetSerial(), kTargetNone);
-  int found = 0;
-  // Goes over the whole map and not just the surroundings, so that found equals placed only if the
-  // returned count leaves out no rat, wherever it stands.
-  for (int x = 0; x < 80; ++x) {
-    for (int y = 0; y < 20; ++y) {
-      const Monster* monster = GetMonsterAt(x, y);
-      if (monster == nullptr || monster->type != kRat) continue;
-      ++found;
-      EXPECT_FALSE(x == 20 && y == 8);
-      const int tile = GetTile(x, y);
-      EXPECT_TRUE(tile == 3 || tile == 10 || tile == 12 || tile == 7 || tile == 29) << tile;
-      EXPECT_EQ(monster->attitude, kAttitudeAggravated);
-      // Compared with the full mask, so all three bits must be set. A test for non-zero would pass
-      // with just one of them.
-      EXPECT_EQ(monster->flags & (kMonsterSummonedAlly | kMonsterAwake | kMonsterFreshArrival),
-                kMonsterSummonedAlly | kMonsterAwake | kMonsterFreshArrival);
-      EXPECT_GE(monster->gained_levels, 3);
-      EXPECT_EQ(monster->minor_target, victim->serial);
-    }
-  }
-  EXPECT_EQ(found, placed);
+  const std::vector<const Monster*> rats = StandingMonstersOfType(kRat);
+  for (const Monster* rat : rats) {
+    EXPECT_FALSE(rat->x == 20 && rat->y == 8);
+    const int tile = GetTile(rat->x, rat->y);
+    EXPECT_TRUE(tile == 3 || tile == 10 || tile == 12 || tile == 7 || tile == 29) << tile;
+    EXPECT_EQ(rat->attitude, kAttitudeAggravated);
+    // Compared with the full mask, so all three bits must be set. A test for non-zero would pass
+    // with just one of them.
+    EXPECT_EQ(rat->flags & (kMonsterSummonedAlly | kMonsterAwake | kMonsterFreshArrival),
+              kMonsterSummonedAlly | kMonsterAwake | kMonsterFreshArrival);
+    EXPECT_GE(rat->gained_levels, 3);
+    EXPECT_EQ(rat->minor_target, victim->serial);
+  }
+  EXPECT_EQ(static_cast<int>(rats.size()), placed);
   // Six placed leave four to go, less than half of ten, so the group may end there. Five would
   // leave exactly half, and the group goes on.
   EXPECT_GE(placed, 6);
@@ -238,6 +264,7 @@
     const int placed = SummonMonsterGroup(20, 8, 10, kRat, 0, 0);
     EXPECT_GE(placed, 6);
     EXPECT_LE(placed, 10);
+    EXPECT_EQ(static_cast<int>(StandingMonstersOfType(kRat).size()), placed);
     if (placed < 10) some_short = true;
     // Empties the floor, so that rats of the last round do not take squares from the next.
     DeleteAllMonsters();
@@ -258,6 +285,7 @@
   const RandomGeneratorState start = GetRandomGeneratorState();
   ASSERT_EQ(SummonMonsterGroup(20, 8, 1, kRat, 0, 0), 1);
   const RandomGeneratorState after_one = GetRandomGeneratorState();
+  ASSERT_NE(GetMonsterAt(20, 8), nullptr);
   // Frees the only usable square for the second group. The random state is restored after this, so
   // the deletion cannot affect the comparison.
   DeleteMonsterAt(20, 8);
@@ -272,12 +300,42 @@
   EXPECT_EQ(after_one.mixing_index, after_three.mixing_index);
 }
 
+TEST_F(SpecialEffectsTest, AGroupThatNeedsAClearLineStaysOnItsSideOfAWall) {
+  // The wall runs over the full height of the floor, so every straight line from the centre to a
+  // square east of it crosses rock, although the floor there could take a rat.
+  Floor(21, 1, 21, 15, kTileRock);
+  int total = 0;
+  for (int seed = 1; seed <= 12; ++seed) {
+    SeedRandom(static_cast<uint32_t>(seed));
+    const int placed = SummonMonsterGroup(20, 8, 10, kRat, 0, 1);
+    const std::vector<const Monster*> rats = StandingMonstersOfType(kRat);
+    EXPECT_EQ(static_cast<int>(rats.size()), placed);
+    for (const Monster* rat : rats) EXPECT_LT(rat->x, 21) << "seed " << seed << ", row " << rat->y;
+    total += placed;
+    DeleteAllMonsters();
+  }
+  // Without any rat the check of the columns would have looked at nothing.
+  EXPECT_GT(total, 0);
+}
+
+TEST_F(SpecialEffectsTest, AGroupWithoutRoomPlacesNothingAndStillClearsTheOrder) {
+  Floor(15, 3, 25, 13, kTileRock);
+  SeeGroupArea();
+  SetSummonTargetSerial(kTargetPC);
+  ASSERT_EQ(GetSummonTargetSerial(), kTargetPC);
+  EXPECT_EQ(SummonMonsterGroup(20, 8, 5, kRat, 1, 0), 0);
+  EXPECT_TRUE(StandingMonstersOfType(kRat).empty());
+  // The order ends with the call and not with the first monster placed.
+  EXPECT_EQ(GetSummonTargetSerial(), kTargetNone);
+  EXPECT_FALSE(Contains(Messages(), "appear out of nowhere!"));
+}
+
 TEST_F(SpecialEffectsTest, AGroupInViewIsAnnounced) {
-  // Brings ten columns and five rows on either side of the centre into view, so that the group
-  // appears where the PC can see it.
-  for (int x = 10; x <= 30; ++x) {
-    for (int y = 3; y <= 13; ++y) See(x, y);
-  }
+  SeeGroupArea();
+  // The same group in the same view, but without the announcement: the PC is told nothing of it.
+  ASSERT_GT(SummonMonsterGroup(20, 8, 6, kRat, 0, 0), 0);
+  EXPECT_FALSE(Contains(Messages(), "appear out of nowhere!"));
+  DeleteAllMonsters();
   // Asserted first, since an empty group would give nothing to announce.
   ASSERT_GT(SummonMonsterGroup(20, 8, 6, kRat, 1, 0), 0);
   EXPECT_TRUE(Contains(Messages(), "Suddenly several figures appear out of nowhere!"));
